The BDF font fuzz target draws glyphs but never looks at what was drawn. It finds crashes, while a wrong picture or a wrong advance passes silently. Its canvas even stores the glyph colour and the background colour as the same value. For the code points that the target draws one by one, please make it fail when the results contradict graphics.h: when a background changes which pixels the glyph sets, when the outline covers pixels of its own glyph, or when the returned advances disagree with the font's reported widths, including for missing glyphs. Existing inputs must keep their meaning.

The target ends with a loop over four code points. For each one it draws the font's glyph with a background at (-3, 5) and the outline's glyph at (60, 30), and it discards both return values. Nothing reads the canvas afterwards, so the only failures this loop can report are crashes and whatever a sanitizer catches. A glyph drawn with the wrong pixels, or one that returns the wrong advance, counts as a success.

graphics.h promises enough to judge these drawings without a second BDF parser. With a background, unset pixels take the background colour, and without one only set pixels are drawn, so the glyph pixels must be the same either way. The outline consists of one-pixel rings, and drawn at (x - 1, y) it surrounds the glyph drawn at (x, y), so the two must not share a pixel. DrawGlyph returns the advance, CharacterWidth reports the same advance, and the outline advances 2 pixels more.

Before the canvas can support such checks, it has to tell the two colours apart, and at present it cannot. SetPixel stores r ^ g ^ b, and the colours in use are ink (255, 0, 0) and paper (0, 0, 255). Both become 255, so a background pixel looks exactly like a glyph pixel. I replace the XOR with a packing of three bits of red, three of green and two of blue. Ink then becomes 0xE0, paper becomes 0x03, and an untouched pixel stays 0. The value still fits in one byte, so the grid keeps its type and Fill can go on using memset, provided it packs the colour in the same way.

I put the comparison into a helper, CheckGlyph, which draws the plain glyph, the glyph with background and the outline on three fresh canvases. The shared canvas is unsuitable because the text drawn earlier is still on it, and its ink would be mistaken for the glyph's. Clearing one canvas between drawings would not help either, since the three pictures have to exist side by side. At 64 by 32 bytes per grid, the extra canvases are cheap.

The loop calls the helper twice per code point, at (-3, 5) and at (61, 30). Because the helper draws the outline one pixel to the left, the second call still places it at (60, 30), and the first still draws the font's glyph with a background at (-3, 5). Both present drawings therefore survive, now with their results examined. The two positions also cut glyphs at opposite sides of the grid. Clipping does no harm to the comparison, because a pixel outside the grid is missing from every picture alike.

The advance needs care, because CharacterWidth returns -1 for a missing glyph while the header also allows negative advances. When the width is not -1, the glyph exists, so I require DrawGlyph to return exactly that width and the outline to report the width plus 2. When the width is -1, the glyph is either missing or really has advance -1. A drawn advance of -1 is then legitimate, and any other value must be the advance of U+FFFD, or 0 if the font lacks that glyph as well.

Take a font whose glyph 0x41 has advance 6 and a set pixel in column 4, with its rows on the grid. Drawn at x = -3, that pixel lands at x = 1. Today both it and the background beside it would be stored as 255, and the returned 6 would be dropped. With the checks, the pixel must read as ink in both the plain and the background picture and must not be ink in the outline picture. The advance must be 6, and the outline must report 8. For an input that defines no glyphs, CharacterWidth gives -1 for 0x41 and for U+FFFD, so DrawGlyph has to return 0, and all three pictures stay black.

I do not compare the outline with a ring computed in the fuzz target. The header says that columns from 64 on are never drawn and that columns beyond the advance are clipped, so such a check would have to reproduce the library's rules at those edges. Requiring that ring and glyph never overlap holds whatever has been clipped. I also leave the outline's height and baseline alone, since an empty font has height -1 and the header does not spell out what its outline should report.

A failed check calls abort(), as the target already does when its own file handling goes wrong, so the fuzzer keeps the offending input. How input bytes become a font file and text does not change, and existing inputs keep their meaning. To confirm that the checks have teeth, it is worth temporarily breaking the library, for example by painting the background over set pixels or by returning an advance that is off by one, and making sure that an input which defines 0x41 then aborts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to Font::LoadFont, then draws with the font and its
-// outline, so that every stored glyph shape is also drawn.
+// outline. Text drawing only has to survive; single glyphs are also compared
+// with what graphics.h promises about backgrounds, outlines and advances, and
+// a contradiction aborts.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +22,25 @@
   int height() const override { return kHeight; }
   void SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) override {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-    grid_[y][x] = static_cast<uint8_t>(r ^ g ^ b);
+    grid_[y][x] = Pack(r, g, b);
   }
   void Clear() override { memset(grid_, 0, sizeof(grid_)); }
-  void Fill(uint8_t r, uint8_t g, uint8_t b) override { memset(grid_, r ^ g ^ b, sizeof(grid_)); }
+  void Fill(uint8_t r, uint8_t g, uint8_t b) override {
+    memset(grid_, Pack(r, g, b), sizeof(grid_));
+  }
+
+  // Whether the pixel at a position inside the grid has the given colour.
+  bool Holds(int x, int y, const rgb_matrix::Color &c) const {
+    return grid_[y][x] == Pack(c.r, c.g, c.b);
+  }
 
  private:
+  // Three bits of red, three of green, two of blue: keeps ink, paper and black
+  // apart in one byte.
+  static uint8_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
+  }
+
   static constexpr int kWidth = 64, kHeight = 32;
   uint8_t grid_[kHeight][kWidth] = {};
 };
@@ -42,6 +57,33 @@
     atexit([] { unlink(path.c_str()); });
   }
   return path.c_str();
+}
+
+// Draws one glyph at (x, y) without and with background, and its outline around
+// it; aborts when the pictures or the advances contradict each other.
+void CheckGlyph(const rgb_matrix::Font &font, const rgb_matrix::Font &outline, int x, int y,
+                uint32_t codepoint) {
+  const rgb_matrix::Color ink(255, 0, 0), paper(0, 0, 255);
+  GridCanvas plain, boxed, ring;
+  const int advance = font.DrawGlyph(&plain, x, y, ink, codepoint);
+  if (font.DrawGlyph(&boxed, x, y, ink, &paper, codepoint) != advance) abort();
+  outline.DrawGlyph(&ring, x - 1, y, ink, codepoint);
+
+  const int width = font.CharacterWidth(codepoint);
+  if (width != -1) {
+    if (advance != width || outline.CharacterWidth(codepoint) != width + 2) abort();
+  } else if (advance != -1) {  // A stored advance may be -1, too.
+    const int replacement = font.CharacterWidth(0xFFFDu);
+    if (advance != (replacement == -1 ? 0 : replacement)) abort();
+  }
+
+  for (int row = 0; row < plain.height(); ++row) {
+    for (int col = 0; col < plain.width(); ++col) {
+      const bool set = plain.Holds(col, row, ink);
+      if (boxed.Holds(col, row, ink) != set) abort();
+      if (set && ring.Holds(col, row, ink)) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +109,9 @@
   rgb_matrix::DrawText(&canvas, *outline, 0, outline->baseline(), ink, text);
   rgb_matrix::VerticalDrawText(&canvas, font, 1, 0, ink, nullptr, text, -1);
   for (uint32_t codepoint : {0x20u, 0x41u, 0xFFFDu, 0xFFFFFFFFu}) {
-    font.DrawGlyph(&canvas, -3, 5, ink, &paper, codepoint);
-    outline->DrawGlyph(&canvas, 60, 30, ink, codepoint);
+    // Cut by the left and by the right edge of the grid.
+    CheckGlyph(font, *outline, -3, 5, codepoint);
+    CheckGlyph(font, *outline, 61, 30, codepoint);
   }
   return 0;
 }
